A Deflate entry whose recorded uncompressed size is too large for its compressed data to produce is still read and inflated into the destination before it fails. It should be refused as damaged up front, as a stored entry with mismatched sizes is, leaving the destination untouched.

ReadEntryData already refuses a stored entry before building any stage when dataSize and uncompressedSize differ. A Deflate entry gets no such test. If its directory record claims an impossible size, the data still go through inflation and into the FileSink, and the mismatch only surfaces when CheckSink compares the count at the end. By then a destination file holds bytes that the two recorded numbers could have ruled out.

Deflate does have a hard limit to test against. Its longest match is 258 bytes, and the cheapest encoding of one takes a 1-bit length code and a 1-bit distance code. Eight bits therefore hold at most four such matches, which is 1032 bytes of output. Take dataSize 100 and uncompressedSize 4,000,000. Today this entry passes the stored-only condition and is decoded. With the limit it needs at least 3,876 bytes of data, so it fails at once with EntryDamaged. An entry with dataSize 100 and uncompressedSize 103,200 sits exactly on the limit and must still be decoded, while 103,201 must not.

I put both rules in one helper, because they answer the same question about the recorded sizes for the two supported methods. The unsupported-method check stays ahead of it, so the helper can treat anything that is not stored as Deflate. I compute the least data size by rounding a division up. Multiplying dataSize by 1032 could overflow, since it is a 64-bit field, whereas uncompressedSize has 32 bits and widens safely. The encryption header is not counted in dataSize, and an AES code follows those bytes, so the limit holds for encrypted entries too.

A wrong size within the limit is still left to CheckSink, and an empty Deflate entry with both sizes 0 goes on to the inflater as before. One result can shift: if reading an impossible entry would have hit a system read error, the caller now gets EntryDamaged instead of ReadFailed. That seems right, as the entry is bad either way. A test should pin both sides of the 1032 limit and check that a refused entry writes nothing to its destination.

@@ -15,6 +15,20 @@
 
 namespace zip {
 namespace {
+
+// Deflate does best with 258-byte matches of 2 bits each: four to a byte of data.
+constexpr uint64_t kMaxInflatedPerByte = 4 * 258;
+
+// Whether data of the recorded size can give the recorded uncompressed size at all. The method is
+// one of the two supported.
+bool SizesCanAgree(const EntryDataLayout& layout) {
+  // Stored data keep their length, and dataSize leaves out the encryption header: 100 plain bytes
+  // need dataSize 100, not 112.
+  if (layout.method == kMethodStored) return layout.dataSize == layout.uncompressedSize;
+  const uint64_t leastDataSize =
+      (uint64_t{layout.uncompressedSize} + kMaxInflatedPerByte - 1) / kMaxInflatedPerByte;
+  return layout.dataSize >= leastDataSize;
+}
 
 bool ReadExactly(File& file, uint8_t* buffer, uint32_t size, Error* error) {
   uint32_t got = 0;
@@ -40,10 +54,8 @@
                    File* destination, Error* error) {
   if (layout.method != kMethodStored && layout.method != kMethodDeflate)
     return error->Set(ErrorCode::Unsupported);
-  // Stored data keep their length, and dataSize leaves out the encryption header: 100 plain bytes
-  // need dataSize 100, not 112.
-  if (layout.method == kMethodStored && layout.dataSize != layout.uncompressedSize)
-    return error->Set(ErrorCode::EntryDamaged);
+  // Found here, before anything reaches the destination.
+  if (!SizesCanAgree(layout)) return error->Set(ErrorCode::EntryDamaged);
 
   std::unique_ptr<FileSink> fileSink;
   if (destination) fileSink = std::make_unique<FileSink>(*destination, UINT64_MAX, error);
